The header of `ZOZUtil::addResources` promises that when the destination page lies outside the site, files are copied into the site's own folder. The tests never see that happen: the fixture names one page only, in `site/doc`, and the one test with an outside destination refuses all its items. A copy landing in the wrong folder would go unnoticed.

Let a test choose its destination page, and cover pages at other depths in the site, pages outside it, name clashes there, and runs both dropped and committed. The existing checks should stay as they are.

The fixture fixes the destination. `SiteFixture::dest()` takes no argument and always answers the file URL of `site/doc/page.html`. A test that goes through it can therefore only ask what happens for a page inside the site, one folder below its root.

The contract of `addResources` is wider than that. Its header says that a file from outside the site is copied into the destination's folder, or into the site's folder when the destination is outside it. The second half is a separate decision in the code, and it can go wrong while the first half keeps working.

`NothingLandsOutsideTheSite` comes nearest to it, because it passes `../../../outside/page.html`. But that test is about refusal. All its items end with action 0 and the call returns 0, so no copy is made and nothing shows where one would have gone. An implementation that put copies next to an outside page could satisfy that test and still break the promise.

The smallest opening is a parameter on `dest()` with the present page as its default. `f.dest()` then still yields the URL of `site/doc/page.html`, so the calls that pass no argument keep their meaning, while `f.dest("outside/page.html")` yields the URL of that path in the same temporary tree. A second fixture class would repeat the set-up of the site and its reference for the sake of one string. Building the URL by hand in each test would work too, but it would hide that the destination is the thing being varied.

The main case fits a table, since the steps are the same and only the page and the expected copy differ. With `site/index.html` the copy belongs at `site/logo.gif`, and with `site/doc/sub/page.html` it belongs at `site/doc/sub/logo.gif`. These two rows keep the test honest: an implementation that always chose the site's folder, or always `site/doc`, would fail one of them.

The other three rows lie outside the site, and all expect `site/logo.gif`. One page sits in an unrelated folder. One sits in `elsewhere`, right beside the source file, where it would be tempting to leave the file in place because it is already next to its page. The last sits in `site-old`, whose name begins with the name of the site's folder, so a prefix comparison without the closing slash would take it for part of the site. `SiteIF::getFolder` is documented to end with a slash, so the correct answer there follows from the contract.

Take the `outside/page.html` row as an example. Today no argument can express it through the fixture: `dest()` gives the `site/doc` page, and `logo.gif` goes to `site/doc/logo.gif`. With the parameter, the call receives a page outside the site, must return 1, and the item's path must be the URL of `site/logo.gif`, whose content reads `LOGO`.

Checking the expected place alone would miss a second, stray copy. So each row also walks the whole tree and counts the files whose name begins with `logo`. The count must be 2, the source and its one copy. Each row builds a fresh `SiteFixture`, because four rows share the same expected place and a copy left by an earlier row would make the later ones meaningless. `SCOPED_TRACE` tells which row failed.

Name clashes need their own case, since the choice of a name has to look in the folder where the copy really goes. I put an `a.gif` holding `SAME` in the site's folder and a `b.gif` in `site/doc`. An incoming `a.gif` with the bytes `SAME` must reuse the one in the site's folder, and one with `OTHER` must become `a1.gif`. An incoming `b.gif` must keep its plain name, because the `b.gif` in `site/doc` is in another folder and does not count. A related `lib.jar` has to follow its item into the site's folder as well.

A write run adds one more question. While `ZynFileRun` holds a copy, it waits in a temporary file beside its target, so for an outside page that file must be in the site's folder. The run in the new test has only that folder as a root, which means a write near the outside page would fail the run. Before the commit I expect two entries in the site's folder, one beginning with `.tmp-` and then `doc`.

The same test covers a run that is never committed. The header of `ZynFileRun` says that everything it holds is dropped, so after the block ends the site's folder must list `doc` alone. A second run with a new save list then commits, and `created()` must hold the single local path `site/pic.gif`. The new save list is deliberate, so that nothing written into the first item can influence the second call.

I also want the refusal test to cover an absolute outside destination, because its present one is relative. Calling again with the same list would prove nothing as it stands: the first call leaves every action at 0, and an item with action 0 is passed over instead of examined. So I set each action back to 1 before the second call and then expect 0 again for each. Placing this call before the folder listings lets those listings speak for both destinations.

In the other direction, the first test gains one listing. It already shows `logo.gif` in `site/doc`, and it now also says that the site's own folder holds just `doc` and `img`, so a page inside the site does not leave an extra copy at the top.

Three comments have to follow. The opening comment speaks of the page's folder as the only target, the fixture's constructor says the copies go to `site/doc`, and the refusal test describes a single destination. The expectations rest on the documented behaviour of `addResources` and `ZynFileRun`, and they use the `.gif` and `.jar` kinds that the tests already treat as accepted. No library code has to change. What still has to be checked is that the new cases pass when the suite is built and run.

@@ -1,6 +1,7 @@
 /*
  * Checks how ZOZUtil::addResources brings the files named in a save list into the folder of a
- * destination page, and how ZOZUtil::storeData writes a single file. Each test builds a temporary
+ * destination page, or into the site's own folder when that page lies outside the site, and how
+ * ZOZUtil::storeData writes a single file. Each test builds a temporary
  * tree, passes in items whose url names a source, then reads back the items' path and action and
  * the files on disk. In these tests the call returns 1 when at least one item was handled, even if
  * others were refused, and 0 when none was. With a ZynFileRun in scope the copies stay pending
@@ -51,13 +52,17 @@
     SiteIF* site;
     SiteFixture() {
         // Written before the site is made, so that both the site's folder and site/doc, where the
-        // copies go, are there.
+        // copies go unless a test names another page to dest(), are there.
         dir.write("site/doc/page.html", "<html></html>");
         site = new SiteIF(dir / "site", u"http://example.jp/", u"example");
         site->addRef();
     }
     ~SiteFixture() { site->release(); }
-    CString dest() const { return ZOZUtil::PCPathtoURL(dir / "site/doc/page.html"); }
+    // The URL of the destination page, named from the top of the temporary tree; it may lie outside
+    // the site. The page itself is not written here.
+    CString dest(const char* page = "site/doc/page.html") const {
+        return ZOZUtil::PCPathtoURL(dir / page);
+    }
 };
 
 }  // namespace
@@ -84,11 +89,14 @@
     EXPECT_EQ(b->path, ZOZUtil::PCPathtoURL(inside));
     EXPECT_TRUE(skipped->path.IsEmpty());
     EXPECT_EQ(f.dir.entries("site/doc"), (std::vector<std::string>{"logo.gif", "page.html"}));
-}
-
-// Every item is refused by setting its action to 0, so the call returns 0. The destination is
-// itself relative and climbs out of the site, so the folder listings at the end also prove that
-// neither a file nor a folder such as "outside" was created.
+    // The page lies in the site, so the site's own folder gets no copy.
+    EXPECT_EQ(f.dir.entries("site"), (std::vector<std::string>{"doc", "img"}));
+}
+
+// Every item is refused by setting its action to 0, so each call returns 0. The first destination
+// is itself relative and climbs out of the site, and the second is an absolute one outside it, so
+// the folder listings at the end also prove that neither a file nor a folder such as "outside" was
+// created.
 TEST(AddResources, NothingLandsOutsideTheSite) {
     SiteFixture f;
     f.dir.write("etc/passwd", "root:x:0:0");
@@ -107,6 +115,11 @@
     EXPECT_EQ(remote->action, 0);
     EXPECT_EQ(missing->action, 0);
     EXPECT_EQ(absolute->action, 0);
+    // Each item gets its action back first: with the 0 left by the first call it would be passed
+    // over and not examined again.
+    for (auto* item : save.list) item->action = 1;
+    EXPECT_EQ(ZOZUtil::addResources(f.site, f.site, f.dest("outside/page.html"), 0, save.list, 1), 0);
+    for (auto* item : save.list) EXPECT_EQ(item->action, 0);
     EXPECT_EQ(f.dir.entries(), (std::vector<std::string>{"etc", "site"}));
     EXPECT_EQ(f.dir.entries("etc"), std::vector<std::string>{"passwd"});
     EXPECT_EQ(f.dir.entries("site"), std::vector<std::string>{"doc"});
@@ -171,6 +184,41 @@
     EXPECT_EQ(run.created(), std::vector<CString>{f.dir / "site/doc/pic.gif"});
 }
 
+// A copy goes into the folder of the page when the page lies in the site, at whatever depth, and
+// into the site's own folder when the page lies outside the site.
+TEST(AddResources, TheDestinationDecidesTheFolderOfTheCopy) {
+    const struct {
+        const char* name;
+        const char* page;
+        const char* copy;
+    } places[] = {
+        {"page in the site's own folder", "site/index.html", "site/logo.gif"},
+        {"page two folders down", "site/doc/sub/page.html", "site/doc/sub/logo.gif"},
+        {"page outside the site", "outside/page.html", "site/logo.gif"},
+        // Lying beside its page does not make the file part of the site.
+        {"outside page beside the file", "elsewhere/page.html", "site/logo.gif"},
+        // The folder's name begins with that of the site's folder, but it is another folder.
+        {"outside folder of a similar name", "site-old/page.html", "site/logo.gif"},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.name);
+        // A new tree for each case, as several of them expect the copy at the same place.
+        SiteFixture f;
+        f.dir.write(p.page, "<html></html>");
+        SaveList save;
+        auto* item = save.add(ZOZUtil::PCPathtoURL(f.dir.write("elsewhere/logo.gif", "LOGO")));
+        EXPECT_EQ(ZOZUtil::addResources(f.site, f.site, f.dest(p.page), 0, save.list, 1), 1);
+        EXPECT_EQ(item->action, 1);
+        EXPECT_EQ(item->path, ZOZUtil::PCPathtoURL(f.dir / p.copy));
+        EXPECT_EQ(f.dir.read(p.copy), "LOGO");
+        // The source and its one copy: no other was left anywhere in the tree.
+        int logos = 0;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(f.dir.native("")))
+            if (e.path().filename().string().rfind("logo", 0) == 0) ++logos;
+        EXPECT_EQ(logos, 2);
+    }
+}
+
 // No a.gif is in site/doc when the second file is handled, since the first copy is still pending.
 // The choice of a name must therefore look at pending copies as well as the disk: FIRST takes
 // a.gif, SECOND differs and becomes a1.gif, and the third has the bytes of FIRST and shares a.gif.
@@ -191,6 +239,41 @@
     EXPECT_EQ(c->path, a->path);  // the same bytes: the pending copy is reused
     EXPECT_EQ(f.dir.read("site/doc/a.gif"), "FIRST");
     EXPECT_EQ(f.dir.read("site/doc/a1.gif"), "SECOND");
+}
+
+// The only root of the run is the site's folder, so a write beside the outside page would fail the
+// run. The first run is dropped without commit() and leaves the site as it was.
+TEST(AddResources, ARunHoldsTheCopyForAPageOutsideTheSite) {
+    SiteFixture f;
+    CString gif = f.dir.write("elsewhere/pic.gif", "GIF89a");
+    f.dir.write("outside/page.html", "<html></html>");
+    {
+        SaveList save;
+        save.add(ZOZUtil::PCPathtoURL(gif));
+        ZynFileRun run({f.dir / "site"});
+        {
+            ZynFileRunScope scope(run);
+            EXPECT_EQ(ZOZUtil::addResources(f.site, f.site, f.dest("outside/page.html"), 0, save.list, 1), 1);
+        }
+        // The temporary file waits in the site's own folder, where the copy is to go.
+        const auto held = f.dir.entries("site");
+        ASSERT_EQ(held.size(), 2u);
+        EXPECT_EQ(held[0].rfind(".tmp-", 0), 0u);
+        EXPECT_EQ(held[1], "doc");
+    }
+    EXPECT_EQ(f.dir.entries("site"), std::vector<std::string>{"doc"});
+    SaveList save;
+    auto* item = save.add(ZOZUtil::PCPathtoURL(gif));
+    ZynFileRun run({f.dir / "site"});
+    {
+        ZynFileRunScope scope(run);
+        EXPECT_EQ(ZOZUtil::addResources(f.site, f.site, f.dest("outside/page.html"), 0, save.list, 1), 1);
+    }
+    ASSERT_TRUE(run.commit());
+    EXPECT_EQ(item->path, ZOZUtil::PCPathtoURL(f.dir / "site/pic.gif"));
+    EXPECT_EQ(f.dir.read("site/pic.gif"), "GIF89a");
+    EXPECT_EQ(run.created(), std::vector<CString>{f.dir / "site/pic.gif"});
+    EXPECT_EQ(f.dir.entries("outside"), std::vector<std::string>{"page.html"});
 }
 
 // A name clash is settled by content. The bytes SAME match the a.gif already there, so that file
@@ -232,6 +315,30 @@
     SaveList nothing;
     EXPECT_EQ(ZOZUtil::addResources(none, none, dir / "b/page.html", 0, nothing.list, 1), 0);
     none->release();
+}
+
+// For a page outside the site the names are compared with those in the site's own folder. The b.gif
+// in site/doc is in another folder, so the incoming b.gif keeps its name.
+TEST(AddResources, NamesForAPageOutsideTheSiteAreChosenInTheSiteFolder) {
+    SiteFixture f;
+    f.dir.write("outside/page.html", "<html></html>");
+    f.dir.write("site/a.gif", "SAME");
+    f.dir.write("site/doc/b.gif", "DOC");
+    SaveList save;
+    auto* same = save.add(ZOZUtil::PCPathtoURL(f.dir.write("src1/a.gif", "SAME")));
+    auto* other = save.add(ZOZUtil::PCPathtoURL(f.dir.write("src2/a.gif", "OTHER")));
+    auto* unclaimed = save.add(ZOZUtil::PCPathtoURL(f.dir.write("src2/b.gif", "B")));
+    other->relatedFiles.Add(ZOZUtil::PCPathtoURL(f.dir.write("src2/lib.jar", "JAR")));
+    ASSERT_EQ(ZOZUtil::addResources(f.site, f.site, f.dest("outside/page.html"), 0, save.list, 1), 1);
+    EXPECT_EQ(same->path, ZOZUtil::PCPathtoURL(f.dir / "site/a.gif"));
+    EXPECT_EQ(other->path, ZOZUtil::PCPathtoURL(f.dir / "site/a1.gif"));
+    EXPECT_EQ(unclaimed->path, ZOZUtil::PCPathtoURL(f.dir / "site/b.gif"));
+    EXPECT_EQ(other->relatedFiles[0], ZOZUtil::PCPathtoURL(f.dir / "site/lib.jar"));
+    EXPECT_EQ(f.dir.read("site/a1.gif"), "OTHER");
+    EXPECT_EQ(f.dir.read("site/b.gif"), "B");
+    EXPECT_EQ(f.dir.read("site/doc/b.gif"), "DOC");
+    EXPECT_EQ(f.dir.entries("site"),
+              (std::vector<std::string>{"a.gif", "a1.gif", "b.gif", "doc", "lib.jar"}));
 }
 
 TEST(StoreData, WritesWholeFilesAtTheUrl) {
